setParamValue turns away NaN and infinities because they would stay in the audio for good, but the processor's other ways in and out do not. A value list, a slot record or a restored waiting record goes to the slots as it comes, and a non-finite live value goes into saves and slot copies unchecked. A bad value handed in should leave its parameter playing as it does, while the good values beside it still apply, and list values should stay within 0 to 1. In copies, saves and a restored waiting record, it should become the parameter's default.

The rule I want already exists in one place. setParamValue returns early when std::isfinite (value) is false, and its comment gives the reason: NaN and infinities slip through the range's clamps and would stay in the audio for good. That reason applies to any value that ends up in a parameter, whichever function brings it in.

The other functions have no such check. setParameterValues copies each pair's value into byIndex and hands it to slots.store, testing only that the parameter pointer is not null. setPresetParams passes its record straight to slots.store, and setStateInformation passes contents->slots straight to slots.restore. Whether the slots filter anything themselves still has to be checked. Their declared contract is only that values run from 0 to 1, so the processor should keep to that contract.

The outgoing side has the same hole. A host can set a parameter to NaN directly, without going through this class. savePresetParams then copies that NaN into the caller's record, and getStateInformation hands it to HostState::write. Reading a state leaves out a live parameter whose stored value is not finite, so after a reload that parameter would keep whatever value it had before, and the save would not reproduce what was heard.

A replacement value therefore has to be chosen. The engine already reads a non-finite parameter as that parameter's default, so the default is what the listener hears. Saving the default keeps the save true to the sound. For a live value going out, in savePresetParams or getStateInformation, I use the default for that reason.

For values coming in, the right answer is different. setParamValue leaves the parameter alone when it gets a bad value, and a list or a record should do the same for each bad entry. Rejecting the whole list because of one NaN would throw away a preset that is otherwise good, and replacing the bad entry with its default would change a parameter that nobody validly asked to change. Dropping the entry suits setParameterValues, since slots.store takes index and value pairs and need not receive every parameter.

A record has no way to leave a field out, so setPresetParams needs a value for each bad field. I read the live sound through savePresetParams and put its field in place of the bad one. Because savePresetParams now returns only finite fields, the repaired record is finite as well. If the live parameter is itself NaN, its default is stored, which matches what was already playing. The alternative is to build a pair list from the record, but that would mean converting plain values to normalised ones here, a conversion that slots.store probably already does for records.

The repair is one small helper, replaceNonFinite, which walks two records with SoundFields::forEach and copies a field across when it is not finite. Whole numbers and switches become finite floats through SoundFields::toFloat, so they are never replaced. The same helper serves the live copy, the incoming record, and the waiting record in both a save and a restore. For the waiting record there is no live sound to fall back on, so it takes SoundFields::defaults(), in line with how missing root attributes are restored.

The second helper, storableValue, holds the rule for normalised values: nothing for a non-finite number, otherwise the number limited to 0 to 1. The check matters, because juce::jlimit uses comparisons that are all false for NaN and returns it unchanged. setParamValue uses the helper after converting, which also covers a range whose own conversion gives NaN for a finite input, something a logarithmic conversion could probably do below its range. The check on the raw value stays, since an infinity could otherwise be clamped to one end of the range and accepted.

Take setParameterValues with feedback at NaN and tape at 1.2. At present byIndex receives both pairs as they are, NaN and 1.2. With the new code it receives only tape, at 1.0, and feedback keeps its value. For setPresetParams, take a record whose tape is NaN while the live tape is 0.3. At present slots.store gets the NaN. With the new code it gets 0.3 for tape and the record's own values for the other fields.

Finite values within range take the same path to the same result. The randomizer hands its values to setParameterValues, and preset loading does so too, so both gain the check without any change of their own. A list with nothing usable in it still reaches slots.store as an empty list and is followed by slots.tell(), just as an empty list is today. The saved parameters are checked over the whole values array, so bypassAll is covered along with the sound parameters. The stored format does not change, only the number written where a NaN would have gone.

One timing detail is worth stating. setPresetParams reads the live sound and then stores the record, so a write that lands between those two calls could be overwritten with the older live value, but only for a field that arrived non-finite. Finite fields always come from the caller's record. I do not think a lock is justified for that case, and holding one across slots.store and the notifications in slots.tell() would invite deadlocks.

A test should pass a list that mixes a NaN, an infinity, an out-of-range number and a good value, and check that the first two parameters are unchanged, the third is at its limit and the fourth is set. Another should pass setPresetParams a record with one NaN field and check that this field keeps its live value while the rest are applied. A third should set a parameter to NaN directly, save, restore into a second processor, and expect the default there.

@@ -4,15 +4,50 @@
 #include "state/HostState.h"
 #include "state/Randomizer.h"
 
+#include <cmath>
+#include <optional>
+
+namespace
+{
+/** What a parameter may be given for a value from 0 to 1: the value limited to that range, or nothing if it
+    is not finite. NaN slips through the range's clamps and would stay in the audio for good. */
+std::optional<float> storableValue (float normalised) noexcept
+{
+    if (! std::isfinite (normalised))
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, normalised);
+}
+
+/** Gives each field of the record that is not finite the value it has in the other record. */
+void replaceNonFinite (PresetParams& record, const PresetParams& replacement) noexcept
+{
+    SoundFields::forEach ([] (const char*, auto& field, const auto& other)
+    {
+        if (! std::isfinite (SoundFields::toFloat (field)))
+            field = other;
+    }, record, replacement);
+}
+} // namespace
+
 void OstinelAudioProcessor::savePresetParams (PresetParams& params)
 {
     params = slots.liveSound();
+
+    // The engine plays the default of a parameter the host left non-finite.
+    replaceNonFinite (params, SoundFields::defaults());
 }
 
 void OstinelAudioProcessor::setPresetParams (const PresetParams& params)
 {
     // "dry" and "wet" are written too: the dry/wet lock only guards against preset files.
-    slots.store (params);
+    // A field that is not finite leaves its parameter as it plays.
+    PresetParams live;
+    savePresetParams (live);
+
+    auto sound = params;
+    replaceNonFinite (sound, live);
+    slots.store (sound);
     slots.tell();
 }
 
@@ -26,14 +61,18 @@
         return;
     }
 
-    // NaN and infinities slip through the range's clamps and would stay in the audio for good.
+    // Checked before the conversion too: a clamp there could take an infinity for one end of the range.
     if (! std::isfinite (value))
         return;
 
+    const auto normalised = storableValue (param->getNormalisableRange().convertTo0to1 (value));
+
+    if (! normalised.has_value())
+        return;
+
     // As setValueNotifyingHost does, without opening a change gesture.
-    const auto normalised = juce::jlimit (0.0f, 1.0f, param->getNormalisableRange().convertTo0to1 (value));
-    param->setValue (normalised);
-    param->sendValueChangedMessageToListeners (normalised);
+    param->setValue (*normalised);
+    param->sendValueChangedMessageToListeners (*normalised);
 }
 
 void OstinelAudioProcessor::randomizeParameters()
@@ -53,8 +92,8 @@
     byIndex.reserve (normalisedValues.size());
 
     for (const auto& [param, value] : normalisedValues)
-        if (param != nullptr)
-            byIndex.emplace_back (param->getParameterIndex(), value);
+        if (const auto storable = storableValue (value); param != nullptr && storable.has_value())
+            byIndex.emplace_back (param->getParameterIndex(), *storable);
 
     slots.store (byIndex);
     slots.tell();
@@ -70,7 +109,14 @@
     // On the message thread, outside any notification, the host is first told what the save holds, so that
     // it reads back what it saved.
     slots.tell();
-    const auto saved = slots.save();
+    auto saved = slots.save();
+
+    // A parameter the host left non-finite is saved as its default, which is what the engine plays for it.
+    for (size_t i = 0; i < saved.values.size(); ++i)
+        if (! std::isfinite (saved.values[i]))
+            saved.values[i] = Parameters::defaultOf ((int) i);
+
+    replaceNonFinite (saved.waiting, SoundFields::defaults());
 
     HostState::SlotPresets presets;
     {
@@ -89,7 +135,10 @@
     if (! contents.has_value())
         return;
 
-    slots.restore (contents->slots);
+    // The slot that is not live has no sound playing to fall back on, so its bad fields take their defaults.
+    auto restored = contents->slots;
+    replaceNonFinite (restored.waiting, SoundFields::defaults());
+    slots.restore (restored);
 
     {
         const juce::ScopedLock sl (presetLock);
